BuildWaveHeader accepts any 32-bit sample size, but for sizes close to the 4 GiB limit the RIFF size it stores wraps round to almost zero. Such a header should declare the largest size the field can hold, so readers don't take the file as empty.

BuildWaveHeader stores dataBytes + kRiffSizeOverhead in the RIFF size field. Both operands are std::uint32_t, so the sum is computed modulo 2^32. The comment above it says the sum cannot overflow for sizes from WriteWaveFile, which come from a non-negative LONG. That is true, but the function's parameter is a full std::uint32_t, and cli/wave_header.cpp calls the function as well. Whether that caller ever passes a size near the limit still has to be checked. In any case, the function should not depend on one caller's range.

The overhead is 36, so 0xFFFFFFDB is the largest dataBytes whose sum still fits. With 0xFFFFFFDC the present code stores a RIFF size of 0, and with 0xFFFFFFFF it stores 35. Every wrapped result is below 36, so the RIFF chunk claims to end before its own header does, while the data size field at the end of that header declares almost 4 GiB. A reader that trusts the RIFF size probably finds no samples at all.

I compute the sum in 64 bits and limit it to 0xFFFFFFFF. Both inputs above then give 0xFFFFFFFF, which is the closest value the field can express, while 1000 still gives 1036. Rejecting such sizes would need a failure path that BuildWaveHeader does not have, since it returns a plain WaveHeader. Reducing dataBytes instead would make the data size field wrong too, although that field can hold the value exactly. I therefore leave the data size as it is and limit only the RIFF size.

The calculation goes into a small constexpr function beside kRiffSizeOverhead, so static_asserts can pin the ordinary case and both sides of the boundary at compile time. The comment about overflow has to change, because the result no longer depends on where the size comes from. A runtime test could build a header for 0xFFFFFFFF and check that the bytes at offsets 4 to 7 are all FF. Headers for sizes up to 0xFFFFFFDB stay the same, which includes everything WriteWaveFile can pass.

@@ -44,6 +44,18 @@
 // 1036.
 constexpr std::uint32_t kRiffSizeOverhead = 36;  // everything after the RIFF size but the samples
 
+// The RIFF size for `dataBytes` bytes of samples. Added in 64 bits: above 0xFFFFFFDB bytes the sum
+// no longer fits the field, which then holds its largest value. Wrapped, it would be below 36 and
+// claim a file that ends inside its own header.
+constexpr std::uint32_t RiffSizeFor(std::uint32_t dataBytes) {
+    const std::uint64_t riffBytes = std::uint64_t{dataBytes} + kRiffSizeOverhead;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(riffBytes, 0xFFFFFFFF));
+}
+static_assert(RiffSizeFor(1000) == 1036);
+// The last size that fits exactly, and the first that does not.
+static_assert(RiffSizeFor(0xFFFFFFDB) == 0xFFFFFFFF);
+static_assert(RiffSizeFor(0xFFFFFFDC) == 0xFFFFFFFF);
+
 // The array of 5 admits only four-character literals; their terminating zero is not written.
 void PutId(WaveHeader& header, std::size_t offset, const char (&id)[5]) {
     for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<std::byte>(id[i]);
@@ -65,9 +77,9 @@
 WaveHeader BuildWaveHeader(const WAVEFORMATEX& format, std::uint32_t dataBytes) {
     WaveHeader header{};
     PutId(header, kRiffIdOffset, "RIFF");
-    // The sum cannot overflow for sizes from WriteWaveFile, which come from a non-negative 32-bit
-    // LONG.
-    PutU32(header, kRiffSizeOffset, dataBytes + kRiffSizeOverhead);
+    // Always exact for sizes from WriteWaveFile, which come from a non-negative 32-bit LONG; other
+    // callers may pass sizes up to the field's limit.
+    PutU32(header, kRiffSizeOffset, RiffSizeFor(dataBytes));
     PutId(header, kWaveIdOffset, "WAVE");
     PutId(header, kFormatIdOffset, "fmt ");
     PutU32(header, kFormatSizeOffset, kPcmFormatBytes);
